A conductor's pass flash is meant to use up its two-second wait only when the flash really plays. Today the wait restarts whenever a pass is requested after the interval, even if the animator is inactive, has no controller, or is in a state that has no transition for a pass. The charge then rides through without a flash, the next request is refused, and the flash may appear later with no charge there. A pass that the animator cannot take should be dropped and leave the wait as it was. Passes that can play should behave as they do now.

TryAnimPass has two conditions today: at least PASS_INTERVAL seconds must have passed since m_lastPassTimestamp, and m_anim must still refer to a live animator. When both hold, it sets the "pass" trigger and moves the timestamp to the present time. The comment above it says that the timestamp moves only when a pass really plays, but the code never checks that. Setting a trigger is only a request, and whether a flash follows depends on the state of the animator.

There are three cases where no flash starts. The animator may be disabled or its object inactive, so it takes no part in the frame. It may have no controller, so it has no states at all. Or its controller may have no transition for "pass" out of the state it is in, for example if only an idle state leads to the flash and the intro is still running. In all three cases the interval is spent on nothing. The animator also has a ResetTrigger, so it probably keeps an unused trigger until some transition takes it, and the flash can then show after the charge has gone.

Take a conductor whose last pass was at 12 s and whose object is inactive when a pass is requested at 14 s. The present code computes 14 - 12 = 2, which is not below the interval, so it sets the trigger and stores 14. If the object is active again at 15 s and another request comes, 15 - 14 = 1 is refused, although nothing has flashed since 12 s. With the check in place, the request at 14 s returns early and the timestamp stays at 12. The request at 15 s then computes 3, the animator can take the trigger, and the flash plays with 15 stored.

The state case works the same way. Suppose the controller's only "pass" transition has from equal to 1 and the animator is in state 0. Today the trigger is set and the timestamp moves. With the change, no transition matches, so the conductor stays ready and can flash on the first request after the animator reaches state 1. A transition whose from is -1 applies in any state, so a controller built that way keeps flashing from any state while its animator is active and enabled.

I put the question in a small helper in the anonymous namespace, because everything it needs is already public on the animator and its controller: IsActiveAndEnabled, Controller, TargetStateName and the list of transitions. Calling ResetTrigger after the fact would be weaker, since it could clear a late flash but could not tell whether the interval had been earned. Comparing against a fixed state name would tie the conductor to the naming inside one animation file, while the transition list already says which states accept a pass.

Blending needs some care. During a blend CurrentStateName reports the state being left, which is the wrong one to test, because the animator is already on its way out of it. TargetStateName gives the state being entered, and outside a blend it gives the current state, so it is right in both situations. A pass requested during a blend is therefore accepted when the state being entered has a transition for it, and it may start only once the blend ends.

One difference is noticeable to callers. A request made in a state that cannot take a pass is dropped, where today it would probably wait and play late. The ride code requests a pass for a conductor when the charge is within one unit of it, probably on every frame, so a dropped request is normally followed by another while the charge is still near. A single request at a bad moment gives no flash, which I prefer to a flash with no charge there. The interval and the check for a missing animator stay as they are.

Tests should pin the timestamp as well as the animation. With an inactive object, a request after the interval should leave m_lastPassTimestamp unchanged, and a request after reactivation should flash at once. A controller whose "pass" transition leaves only one state should refuse in another state and accept in that one. An animator without a controller should leave the timestamp alone. The ordinary sequence also deserves a test: after a pass at 12 s, a request at 13 s is refused and one at 14 s plays.

@@ -1,8 +1,8 @@
 /*
  * Builds the four kinds of conductor on one base. Each constructor picks a template, the base
  * creates the object and finds its animator, and the kinds that have a direction are then turned.
- * Later calls only trigger animations or take the piece off the board; the target and bender cells
- * are stored here and not acted on.
+ * Later calls only trigger animations or take the piece off the board; a pass is triggered only
+ * while the animator can take it. The target and bender cells are stored here and not acted on.
  */
 #include "pieces/Conductors.h"
 
@@ -10,6 +10,7 @@
 
 #include "board/BoardForPieces.h"
 #include "engine/anim/Animator.h"
+#include "engine/anim/AnimatorController.h"
 #include "engine/core/Engine.h"
 
 namespace lk {
@@ -25,6 +26,24 @@
     case ConductorType::BLOCKER: break;
   }
   return "";
+}
+
+constexpr const char* PASS_TRIGGER = "pass";
+
+// Whether the animator has a use for the trigger now: it takes part in the frames, and its
+// controller has a transition on the trigger out of the state it is in (or out of any state).
+bool CanTakeTrigger(const eng::Animator& animator, const std::string& trigger) {
+  if (!animator.IsActiveAndEnabled()) return false;
+  const eng::AnimatorController* controller = animator.Controller();
+  if (!controller) return false;
+  // In a blend the state being entered counts, not the one being left; outside a blend this is
+  // simply the current state.
+  const int state = controller->StateIndex(animator.TargetStateName());
+  const auto& transitions = controller->transitions;
+  return std::any_of(transitions.begin(), transitions.end(), [&](const eng::AnimTransition& transition) {
+    // A negative from stands for any state.
+    return transition.trigger == trigger && (transition.from < 0 || transition.from == state);
+  });
 }
 
 // Any type other than 1 is drawn as the angle piece.
@@ -53,12 +72,17 @@
   if (m_GO) m_GO->SetRotation(static_cast<float>(angle));
 }
 
-// The timestamp moves only when a pass really plays. After a pass at 12 s, a call at 13 s is
-// refused without lengthening the wait, and one at 14 s plays.
+// The timestamp moves only when the animator can take the pass. After a pass at 12 s, a call at
+// 13 s is refused without lengthening the wait, and one at 14 s plays. If the animator cannot take
+// the one at 14 s (inactive, or in a state with no way to the pass), that call is dropped and the
+// next one may play at once.
 void ConductorBase::TryAnimPass() {
   float now = Now();
   if (now - m_lastPassTimestamp < PASS_INTERVAL || !m_anim) return;
-  m_anim->SetTrigger("pass");
+  // Setting the trigger anyway would spend the interval on nothing, and the flash could come late,
+  // with the charge already gone.
+  if (!CanTakeTrigger(*m_anim, PASS_TRIGGER)) return;
+  m_anim->SetTrigger(PASS_TRIGGER);
   m_lastPassTimestamp = now;
 }
 
